The fuzz target for the read decoder spells out the same things more than once. The little-endian length and CRC-32 at the end of the gzip data are each assembled byte by byte, with casts that differ between the two. The two output buffers are allocated and checked in parallel, and the comparison with ARRAYSRC_READ_OK is written in both final checks. The repetition hides what the target verifies and leaves room for the copies to drift apart. Please have each of these stated once, with the same inputs accepted, skipped and aborted on as today.

LLVMFuzzerTestOneInput reads two 32-bit numbers from the end of its input: the declared length from the last four bytes, and the expected CRC-32 from the four bytes before them. Both are little-endian, yet each is written out as its own chain of shifts. The length casts every byte to size_t. The CRC leaves two bytes as plain int, casts the other two to uLong, and then casts the whole expression again. A reader has to check eight indices and two sets of casts to see that both expressions do the same job.

The CRC expression also sits inside an if condition that spans three lines, so the actual rule, that a stream the decoder takes must match its stored CRC, is hard to pick out. I want a small helper, trailer_word, that takes a pointer to four bytes and returns a uint32_t. Casting each byte to uint32_t before shifting keeps the arithmetic unsigned, and the result widens without sign extension both when it is assigned to declared and when it is compared with the uLong from crc32. For example, a top byte of 0xff contributes 0xff000000 in either use.

A macro would also remove the repetition, but it would evaluate its pointer argument four times and gain nothing over a static function. Copying the bytes into a uint32_t with memcpy would be shorter still, but the value would then depend on the byte order of the host, while the shifts do not. I also considered a local pointer to the start of the eight bytes, set up near the top of the function. I prefer to form data + size - 8 inside the last condition, behind the test that the decoder succeeded, because that is where the present code evaluates those four bytes. The early return only establishes that size is at least 4.

The other two repetitions are smaller. ours and theirs each get the same cast malloc, followed by a joint NULL test that aborts. A helper that returns a buffer or aborts states that once. A failed allocation still ends in abort, only before the second malloc is tried if the first one fails. The argument stays declared + 1, so a declared length of 0 still asks for one byte and does not depend on what malloc(0) returns. The status in read is only ever compared with ARRAYSRC_READ_OK, once negated and once not, so I store the outcome of that comparison in taken instead.

Some values show that the results hold. If the last four bytes are 05 00 00 00, the present expression gives declared = 5, and trailer_word(data + size - 4) gives 5 as well. With 00 00 10 00 both give 1048576, which equals 1u << 20 and goes on to the decoder, while 01 00 10 00 gives 1048577 and returns 0 early. If the CRC bytes are 86 a6 10 36, the present condition compares crc32 with 0x3610a686, and the new condition compares it with the same number.

The two final checks have to keep their separate meanings. When zlib decodes the input, the decoder must have taken it and produced the same bytes. When the decoder takes an input, the CRC must match even if zlib refused it. I therefore keep them as two conditions and do not fold them into one, and zlib_decodes still runs on every input that gets as far as the checks.

This is a fuzz target, so its own checks are the test, and none of them may become weaker. A useful confirmation is to replay an existing corpus, if there is one, and look for the same outcome on each input. Seeds worth having are an empty payload, a payload of exactly 1048576 bytes, and a valid member with one CRC byte altered, which the decoder should refuse.

@@ -10,6 +10,13 @@
 
 #include "sample.h"
 #include "sample_read.c"
+
+/* The little-endian 32-bit number at `bytes`: a gzip trailer is two of them,
+   the CRC-32 and then the length of what was compressed. */
+static uint32_t trailer_word(const uint8_t *bytes) {
+  return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 |
+         (uint32_t)bytes[3] << 24;
+}
 
 /* zlib's decoding of one whole gzip member into exactly `size` bytes. */
 static int zlib_decodes(const uint8_t *data, size_t size, unsigned char *out, size_t out_size) {
@@ -27,34 +34,35 @@
   return result;
 }
 
+/* A buffer of `size` bytes; without one there is nothing to check, so abort. */
+static unsigned char *buffer_or_abort(size_t size) {
+  unsigned char *buffer = (unsigned char *)malloc(size);
+  if (buffer == NULL) abort();
+  return buffer;
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   struct arraysrc_file file;
   unsigned char *ours, *theirs;
   size_t declared;
-  int read;
+  int taken;
   if (size < 4) return 0;
-  declared = (size_t)data[size - 4] | (size_t)data[size - 3] << 8 | (size_t)data[size - 2] << 16 |
-             (size_t)data[size - 1] << 24;
+  declared = trailer_word(data + size - 4);
   if (declared > (1u << 20)) return 0;
   memset(&file, 0, sizeof file);
   file.path = "f";
   file.size = declared;
   file.gzip_data = data;
   file.gzip_size = size;
-  ours = (unsigned char *)malloc(declared + 1);
-  theirs = (unsigned char *)malloc(declared + 1);
-  if (ours == NULL || theirs == NULL) abort();
-  read = sample_read(&file, ours, declared);
+  ours = buffer_or_abort(declared + 1);
+  theirs = buffer_or_abort(declared + 1);
+  taken = sample_read(&file, ours, declared) == ARRAYSRC_READ_OK;
   if (zlib_decodes(data, size, theirs, declared) &&
-      (read != ARRAYSRC_READ_OK || memcmp(ours, theirs, declared) != 0)) {
+      (!taken || memcmp(ours, theirs, declared) != 0)) {
     abort();
   }
-  if (read == ARRAYSRC_READ_OK && crc32(0L, ours, (uInt)declared) != (uLong)(data[size - 8] | data[size - 7] << 8 |
-                                                                             (uLong)data[size - 6] << 16 |
-                                                                             (uLong)data[size - 5] << 24)) {
-    abort();
-  }
+  if (taken && crc32(0L, ours, (uInt)declared) != trailer_word(data + size - 8)) abort();
   free(ours);
   free(theirs);
   return 0;
